In the zoom value tests, the scaled hot spot test writes the same case description twice, and the out-of-range sizes test repeats its drawing setup. Their SPR_RESULT_DONE checks never say which case failed. Remove the repetition and make those failures identify their case, keeping every check.

The hot spot test streams c.hot, c.size, c.zoom and the axis into both pixel expectations, character for character. The ASSERT_EQ on result just above them carries no description, although it runs for every case and both orientations. The sizes test has a similar problem: it makes an 8 x 8 surface, takes its view, calls AFF_SPRZOOM at (0, 0) and expects SPR_RESULT_DONE, once inside the loops and again for 65535. Neither of those result checks carries a message that names the size.

For the hot spot test I use SCOPED_TRACE, placed before the ASSERT_EQ. GoogleTest then attaches the description to any failure in the rest of that loop body, so the text is written once and also covers the result check. For the sizes test a local lambda, drawnAt, takes the two sizes and returns the surface after drawing. I keep it local because the 8 x 8 surface and the position (0, 0) belong to this test; the hot spot test draws at a computed position and picks its arguments by orientation, so a shared helper would need more parameters than it saves.

The lambda returns a surface, so it cannot use ASSERT_EQ, which returns without a value; the present checks are EXPECT_EQ anyway, so nothing becomes weaker. Since both uses now report the same source line, the message has to carry the sizes. Each call must still start from a fresh surface, otherwise pixels from one draw could hide or fake a result in another. The ASSERT_EQ in the hot spot test stays fatal.

Suppose AFF_SPRZOOM returned 0 for a width of 65536. Today the failure shows only the two compared expressions and their values, while with the lambda it adds "65536 x 4". For a hot spot of 5 on a size of 4 drawn at 6, a wrong result today gives no case at all, whereas the trace gives "5 4 to 6 columns". The expected values stay the same: no drawn pixels for the bad sizes, 0x101 at pixel (7, 7) for 65535, and 0 then 0x101 at pixels 2 and 3 in the hot spot test. No new test is needed, because these are the tests themselves.

@@ -84,10 +84,12 @@
             const auto at = static_cast<int32_t>(c.scaled + 3);
             const int32_t result = vertical ? AFF_SPRZOOM(bank.data(), &view, 0, at, 1, c.zoom, 0)
                                             : AFF_SPRZOOM(bank.data(), &view, at, 0, c.zoom, 1, 0);
+            SCOPED_TRACE(::testing::Message() << c.hot << " " << c.size << " to " << c.zoom
+                                              << (vertical ? " rows" : " columns"));
             ASSERT_EQ(result, SPR_RESULT_DONE);
             const auto pixel = [&](uint32_t k) { return vertical ? surface.pixel(k, 0) : surface.pixel(0, k); };
-            EXPECT_EQ(pixel(2), 0u) << c.hot << " " << c.size << " to " << c.zoom << (vertical ? " rows" : " columns");
-            EXPECT_EQ(pixel(3), 0x101u) << c.hot << " " << c.size << " to " << c.zoom << (vertical ? " rows" : " columns");
+            EXPECT_EQ(pixel(2), 0u);
+            EXPECT_EQ(pixel(3), 0x101u);
         }
     }
 }
@@ -96,18 +98,20 @@
 TEST(ZoomValues, SizesOutOfRangeDrawNothing) {
     ASSERT_EQ(sprtest::initMode(0), SPR_INIT_OK);
     const auto bank = numberedSprite(3, 2, 0, 0);
+    // A fresh 8 x 8 surface after drawing the sprite on it at this size.
+    const auto drawnAt = [&](int32_t zoomWidth, int32_t zoomHeight) {
+        sprtest::TestSurface surface = surface16(8, 8);
+        SprSurface view = surface.view();
+        EXPECT_EQ(AFF_SPRZOOM(bank.data(), &view, 0, 0, zoomWidth, zoomHeight, 0), SPR_RESULT_DONE)
+            << zoomWidth << " x " << zoomHeight;
+        return surface;
+    };
     for (int32_t bad : {0, -1, -3, 65536, 131072, INT32_MAX, INT32_MIN}) {
         for (bool width : {false, true}) {
-            sprtest::TestSurface surface = surface16(8, 8);
-            SprSurface view = surface.view();
-            EXPECT_EQ(AFF_SPRZOOM(bank.data(), &view, 0, 0, width ? bad : 4, width ? 4 : bad, 0), SPR_RESULT_DONE);
-            EXPECT_EQ(surface.countOtherThan(0), 0u) << bad << (width ? " wide" : " high");
+            EXPECT_EQ(drawnAt(width ? bad : 4, width ? 4 : bad).countOtherThan(0), 0u) << bad << (width ? " wide" : " high");
         }
     }
-    sprtest::TestSurface surface = surface16(8, 8);
-    SprSurface view = surface.view();
-    EXPECT_EQ(AFF_SPRZOOM(bank.data(), &view, 0, 0, 65535, 65535, 0), SPR_RESULT_DONE);
-    EXPECT_EQ(surface.pixel(7, 7), 0x101u);
+    EXPECT_EQ(drawnAt(65535, 65535).pixel(7, 7), 0x101u);
 }
 
 // The walker counts the samples of a run by dividing by the column step; on
